Append copies each accepted piece into the waiting buffer, whatever its size. A piece larger than the configured waiting limit therefore takes the buffer past that limit, and other producers are held up while it is copied. A piece that exceeds both the limit and the one-mebibyte hand-off size should reach the file without being copied into the buffer. It must keep its place in the order of appended bytes. For such a piece it is fine for Append to return only after the write, with a failure already reported by Error. Smaller pieces should stay buffered as today.

Append checks the limit before it adds anything. It waits only while waiting_.size() is at least max_waiting_, and then it appends the whole piece. The size of the piece itself plays no part in that check, so one piece can take waiting_ as far past the limit as the piece is long. The comment there promises that a fast producer waits rather than growing the buffer without end, but one huge piece gets around that.

The copy also happens while mu_ is held. Every other thread that calls Append, and anyone who asks for Error, waits until the whole piece is copied, including any reallocation of waiting_. The storage is then mostly wasted: after a write, a buffer is kept in spare_ only if its capacity is at most 2 * kHandOffBytes. A buffer grown for a piece of many megabytes is used once and freed.

The caller already holds the bytes in contiguous memory, and WriteAll takes a string_view, so the piece can be written from where it is. Append can do this on the calling thread: lock write_mu_, call WriteWaitingLocked to write what was appended earlier, and then write the piece itself. Sync already writes on its caller's thread, so this adds no new kind of behaviour to the class.

I considered splitting a large piece into chunks that fit the limit and queueing them one at a time. That would bound the buffer, but between two chunks another thread could append its own line, which would then land in the middle of the large one. The class promises whole lines in the file, so a piece has to stay contiguous. Making the producer wait for an empty buffer would not help either, because the piece would still be copied in full.

Order depends on holding write_mu_ across both writes. Bytes already in waiting_ are taken and written first. Bytes that other threads append after that take gather in waiting_, and whoever wants to write them needs write_mu_, so they follow the large piece. The locks are taken in the order write_mu_, then mu_, and mu_ is not held during the large write. Other producers can therefore keep appending until the ordinary limit stops them.

The threshold is the larger of max_waiting_ and kHandOffBytes, and a piece must be strictly larger than it to skip the buffer. The limit alone would be a poor threshold when it is configured very small, because then ordinary lines would put their producer on the disk, which the class exists to avoid. Copying up to one mebibyte is cheap, and storage of that order can be reused. The consequence is that a writer with a tiny limit can still exceed it by a piece of up to kHandOffBytes, which I accept deliberately.

With the default limit of 8388608 bytes, suppose 100 bytes are waiting and a piece of 20971520 bytes arrives. At present waiting_ grows to 20971620 bytes, and its storage is too large for spare_ to keep afterwards. With the new branch, the 100 bytes are written, the piece is written directly from the caller's memory, and waiting_ never holds any of it. A piece of exactly 8388608 bytes is still buffered, while one of 8388609 bytes is not. With a limit of 64 bytes and a piece of 100 bytes, the threshold is 1048576, so the piece goes through the buffer exactly as it does now.

This also gives the buffer a real bound. When Append reaches waiting_.append without an error, fewer than max_waiting_ bytes are waiting and the piece is no larger than the threshold. With the default limit, waiting_ therefore holds at most 16777215 bytes. That deserves a short comment at the append, since it follows from two checks that stand apart.

A failed direct write has to behave like a failed buffered one: store the first errno in error_, drop what waits, and wake producers blocked on space_. That logic currently sits inside WriteWaitingLocked, and a second copy could drift from it. I move it into a small file-local function that both places call with mu_ held. It takes error_ and waiting_ by reference, because a new member function would have to be declared in the header. If the earlier bytes fail, or an error was already recorded, Append returns without trying the large piece, so nothing is written after a gap.

The visible difference for a caller is timing. Append with such a piece now returns after the write has finished or failed, where it used to return after the copy. That still agrees with the documented rule that a producer waits only while max_waiting bytes wait unwritten, because the piece alone exceeds that amount. The ACP log appends one line per call, so probably only an exceptionally long line ever takes this path.

A test should append a short line, then a piece just over the threshold, then another short line, and after Sync compare the file with the three joined in order. Several threads that mix short lines with large pieces should show that each piece stays contiguous. On a full device, a large piece should leave ENOSPC in Error as soon as Append returns, without a Sync, and later calls should return without hanging. The boundary size itself is worth a content check on both sides.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The largest piece that Append copies into the buffer. A larger one would overrun the
+// limit by itself, in storage too large to be kept for reuse, so it is written from the
+// caller's memory. Pieces up to kHandOffBytes are cheap to copy: they are buffered even
+// under a smaller limit, which keeps their producer off the disk.
+std::size_t LargestBuffered(std::size_t max_waiting) {
+  return std::max(max_waiting, BackgroundWriter::kHandOffBytes);
+}
+
+// Notes the outcome of a write; the caller holds the mutex that guards error and waiting.
+// The first failure is kept in error and drops what waits. Returns true for that first
+// failure: the caller then wakes the producers that wait for space.
+bool RecordFailure(int err, int& error, std::string& waiting) {
+  if (err == 0 || error != 0) return false;
+  error = err;
+  waiting.clear();
+  waiting.shrink_to_fit();
+  return true;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(UniqueFd fd, std::size_t max_waiting)
     : fd_(std::move(fd)),
@@ -21,6 +44,18 @@
 }
 
 void BackgroundWriter::Append(std::string_view bytes) {
+  if (bytes.size() > LargestBuffered(max_waiting_)) {
+    // Written on the caller's thread, after what waits already. Bytes that other threads
+    // append after that was taken stay in waiting_ until write_mu_ is free, so they
+    // neither overtake this piece nor land inside it.
+    std::lock_guard write_lock(write_mu_);
+    WriteWaitingLocked();
+    if (Error() != 0) return;
+    const int err = WriteAll(fd_.Get(), bytes);
+    std::lock_guard lock(mu_);
+    if (RecordFailure(err, error_, waiting_)) space_.notify_all();
+    return;
+  }
   std::unique_lock lock(mu_);
   if (waiting_.size() >= max_waiting_) {
     // A producer faster than the disk waits here rather than growing the buffer without end.
@@ -31,6 +66,7 @@
     space_.wait(lock, [&] { return waiting_.size() < max_waiting_ || error_ != 0; });
   }
   if (error_ != 0) return;
+  // Bounded: less than max_waiting_ waits here, and bytes is at most LargestBuffered.
   waiting_.append(bytes);
   if (waiting_.size() >= hand_off_ && !handed_) {
     handed_ = true;
@@ -84,12 +120,7 @@
   const int err = WriteAll(fd_.Get(), taken);
   taken.clear();
   std::lock_guard lock(mu_);
-  if (err != 0 && error_ == 0) {
-    error_ = err;
-    waiting_.clear();
-    waiting_.shrink_to_fit();
-    space_.notify_all();
-  }
+  if (RecordFailure(err, error_, waiting_)) space_.notify_all();
   if (spare_.capacity() < taken.capacity() && taken.capacity() <= 2 * kHandOffBytes) {
     spare_.swap(taken);
   }
